The driver test for a ride that stood still for an hour is meant to prove that each timer keeps its phase, but it cannot fail if a timer loses it. The hour ends exactly on the grids of Timer9, Timer5 and Timer13, so a timer started afresh at that moment gets the same next expiry as one that kept its phase. Please make the tests tell the two apart for all three timers. Every existing check should stay, the ride should still go on at its pace afterwards, and the tests must pass with the driver as it is.

The pause test runs one minute of the ride at `kFastest`, moves the fake source by an hour, wakes the driver and then asks whether the next expiries of Timer9, Timer5 and Timer13 lie on their old grids. The grid check is `due % g.intervalMs == 0`, together with `due` being later than `now` and at most one interval away. That is a sound property, but it only says something about phase if `now` itself is off the grid.

It is not. With a rate of 600, `kAwayMs` is 2'160'000'000, so `now` is 2'160'060'000, a multiple of 200, 400 and 1000. Timer13 with its phase kept is next due at 2'160'061'000. Timer13 restarted from the present would be due at `now` plus 1000, which is also 2'160'061'000. All three checks in the loop accept both, and the same holds for the other two timers. A driver that rescheduled from the present would pass a test whose purpose is to rule that out.

The smallest cure is to let the pause end off the grid. One more real millisecond moves the ride by 600 ms, so `now` becomes 2'160'060'600. A kept Timer13 is still due at 2'160'061'000, while a restarted one would be due at 2'160'061'600, which leaves a remainder of 600. For Timer5 the kept expiry is 2'160'060'800 and the restarted one 2'160'061'000, with a remainder of 200 against its 400 ms interval. Both mistakes now fail the existing modulo check, which needs no change itself.

Timer9 cannot be covered this way. At rate 600 each whole real millisecond is 600 ms of the ride, always a multiple of 200, so the present stays on its grid whatever whole number of milliseconds I choose. I could move the source by a fraction of a millisecond, but that would make the test rest on how the driver rounds fine ticks, which is a separate question. At rate one a millisecond of the source is a millisecond of the ride, so a second test there can stop the ride 150 ms past a grid point and cover all three timers.

The length of that second pause needs care. An hour at rate one would bring the local clock to about half past eight, where the handlers may well have switched some of these timers off. The existing hour at rate 600 is exactly 25 days of the ride, so the time of day comes round to where it was. I use 25 days again, plus the 150 ms, and `now` is 2'160'060'150. The expected distances are then 50 ms for Timer9, 250 ms for Timer5 and 850 ms for Timer13, where restarted timers would give 200, 400 and 1000. Exact values read better here than a modulo, because the wrong answers are just as concrete.

In the existing test I also want the precondition stated, since a round pause length is an easy thing to bring back. Inside the grid loop, `now % g.intervalMs` must differ from zero for Timer5 and Timer13. Timer9 is exempt there, and a comment says why and points to the test at rate one.

The extra millisecond has one knock-on effect. The last stretch is given as an absolute real time since the start, so its end has to move by the same millisecond; otherwise it would cover 600 ms less than two minutes and Timer9 would run 597 times instead of 600. Naming the real pause `kAwayRealMs` and using it for the source, for `kAwayMs` and for that end keeps the three together.

The new test should also see the phase in the handler runs and not only in `dueMs`. After the pause, 49 ms must bring no further `Timer9_Timer` run and one more millisecond exactly one. I expect the driver to satisfy all of this already, because `Board::takeDueTimer` advances an overdue expiry by whole intervals. No warning should appear either, since the driver treats a wake-up that itself comes late as a stopped program rather than as a slow machine.

@@ -153,9 +153,11 @@
     ride.wakeUntil(100, 1);  // one minute of the ride
     ASSERT_EQ(ride.driver.clock().nowMs(), 60'000);
     const auto runsBefore = ride.recorder.handlers.size();
-    // Stopped for an hour of real time: 600 hours of the ride went by unseen.
-    constexpr std::int64_t kAwayMs = 3'600'000LL * kFastest;
-    ride.source.ns += 3'600'000 * kNsPerMs;
+    // Stopped for an hour of real time: 600 hours of the ride went by unseen. The
+    // millisecond more ends the pause between two expiries of Timer5 and of Timer13.
+    constexpr std::int64_t kAwayRealMs = 3'600'001;
+    constexpr std::int64_t kAwayMs = kAwayRealMs * kFastest;
+    ride.source.ns += kAwayRealMs * kNsPerMs;
     ride.settled = ride.driver.wake(ride.form);
     const std::int64_t now = ride.driver.clock().nowMs();
     EXPECT_EQ(now, 60'000 + kAwayMs);
@@ -169,6 +171,10 @@
         std::int64_t intervalMs;
     };
     for (const Grid g : {Grid{Timer9, 200}, Grid{Timer5, 400}, Grid{Timer13, 1000}}) {
+        // On the grid, a timer started afresh now would pass as well. At this rate every
+        // real millisecond is on Timer9's; the pause at rate one below checks that timer.
+        if (g.timer != Timer9)
+            EXPECT_NE(now % g.intervalMs, 0) << index(g.timer);
         const std::int64_t due = ride.form.board().timer(g.timer).dueMs;
         EXPECT_GT(due, now);
         EXPECT_LE(due, now + g.intervalMs);
@@ -177,7 +183,7 @@
     EXPECT_EQ(ride.warnings, std::vector<std::string>());
     // And the timers go on at their pace from there.
     const auto runsAfterJump = ride.recorder.count("Timer9_Timer");
-    ride.wakeUntil(3'600'000 + 100 + 200, 1);  // two more minutes of the ride
+    ride.wakeUntil(kAwayRealMs + 100 + 200, 1);  // two more minutes of the ride
     EXPECT_EQ(ride.recorder.count("Timer9_Timer") - runsAfterJump, 600);
 }
 
@@ -193,6 +199,33 @@
     // Fewer than the full count of ten seconds, but the scenery still moves.
     EXPECT_LT(ride.recorder.count("Timer9_Timer"), 30'000);
     EXPECT_GT(ride.recorder.count("Timer9_Timer"), 1'000);
+}
+
+TEST(WallClockDriver, APauseEndingBetweenExpiriesAtRateOneLeavesTheTimersOnTheirGrids)
+{
+    DrivenRide ride(1);
+    ride.wakeUntil(60'000, 1);  // one minute of the ride
+    // Stopped for 25 days, which bring the local clock back to the same time of day,
+    // and 150 ms, which put the present off the grids of all three timers.
+    constexpr std::int64_t kAwayMs = 25 * sim::kDayMs + 150;
+    ride.source.ns += kAwayMs * kNsPerMs;
+    ride.settled = ride.driver.wake(ride.form);
+    const std::int64_t now = ride.driver.clock().nowMs();
+    ASSERT_EQ(now, 60'000 + kAwayMs);
+    // Started afresh they would be due a whole interval from now: 200, 400 and 1000 ms.
+    const Board& board = ride.form.board();
+    EXPECT_EQ(board.timer(Timer9).dueMs, now + 50);
+    EXPECT_EQ(board.timer(Timer5).dueMs, now + 250);
+    EXPECT_EQ(board.timer(Timer13).dueMs, now + 850);
+    EXPECT_EQ(ride.warnings, std::vector<std::string>());
+    // The scroller runs next at that moment and not before.
+    const auto runsAfterJump = ride.recorder.count("Timer9_Timer");
+    ride.source.ns += 49 * kNsPerMs;
+    ride.settled = ride.driver.wake(ride.form);
+    EXPECT_EQ(ride.recorder.count("Timer9_Timer"), runsAfterJump);
+    ride.source.ns += kNsPerMs;
+    ride.settled = ride.driver.wake(ride.form);
+    EXPECT_EQ(ride.recorder.count("Timer9_Timer"), runsAfterJump + 1);
 }
 
 TEST(WallClockDriver, AtRateOneAWakeUpIsArmedForTheNextExpiryAndNoneWithoutTimers)
